When an accept fails, the server's loop waits 100 ms before it tries again, whatever the cause. That suits a shortage such as running out of descriptors. It does not suit a connection that was aborted or hit a network error before it was taken, because the clients queued behind it are held up for nothing. After such a lost connection the server should go straight on to the next client. A long unbroken run of these failures must still lead to the pause, so that a lasting error cannot make the loop spin. Other failures keep the 100 ms pause, and a stop still ends the loop without it.

In `acceptorLoop`, every result of `acceptor_.accept()` without a value takes the same path. The failure is logged on the NetServer topic and, unless a stop is requested, the thread calls `async::sleepFor` with 100 ms before the next attempt. The error itself is used only for the log record, so its cause has no influence on the wait.

Two quite different situations meet there. When the process is out of descriptors, the waiting client stays in the queue and an immediate retry fails in the same way, so a pause is right. When the peer aborted its connection before it was accepted, the failure has used up that one connection and the next accept can succeed straight away. Accept on Linux is also documented to hand over network errors pending on the new connection, and it advises the caller to retry. Since this server takes its clients one after the other on a single thread, each needless pause delays everyone who is still queued.

The cause is available at the point of the decision, because `socket.error()` carries a `std::error_code`, and the acceptor's contract is that a failed accept keeps its errno. I compare that code with `std::errc` values instead of raw errno numbers, so the test works for a code in the system category as well as in the generic one. I choose connection aborted, protocol error, network down, network unreachable and host unreachable. Everything else, including a shortage of descriptors or memory and a closed listening socket, stays on the pausing path. An unknown error is therefore treated as cautiously as it is today.

Simply shortening the pause for every failure would be less code, but it would make the loop busier in the shortage case and would still delay clients after an aborted connection. Retrying at once without any limit is also wrong: network down, for example, could in principle come back on attempt after attempt, and the thread would then spin and fill the log. So I count the lost connections in a row and let 16 of them pass without a pause. The next one pauses the loop and starts the count again. An accepted client also resets the count, as does a failure of any other kind, because it pauses too.

Suppose that two aborted connections are reported ahead of a healthy client. Under the present lines the loop sleeps 100 ms after each of them, so the healthy client is taken about 200 ms late. Under the new lines the counter goes to 1 and then to 2, no sleep happens, and the third accept takes the client and sets the counter back to 0. With `EMFILE` instead, `lostConnection` is false and the loop sleeps 100 ms before the next attempt, exactly as it does now.

If network down is reported on every attempt, the present loop makes one attempt per 100 ms. The new loop makes 16 retries without a sleep, pauses after the seventeenth failure, and then repeats that pattern. That is more attempts and more log records on the topic than today, but both stay bounded by the pause.

Stop handling must not suffer. The stop check comes before the error is classified, so a cancelled accept leaves the loop without a pause and without touching the counter. The retry path goes back to the `while` condition, which tests for a stop again before the next accept. The counter is a local variable of the loop, so it belongs to the server's thread alone and needs no synchronisation.

A test should pin down that a client is still served after earlier peers have reset their connections, and that ending the server stays prompt. Provoking a specific errno from a real accept is hard to do reliably, and the kernel decides whether an early reset is reported by accept at all. I also still have to check that the acceptor does not already swallow some of these errors itself. If it does, those values simply never reach this test, and the loop behaves correctly either way.

@@ -10,9 +10,32 @@
 #include "quarnLib/util/numCast.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace quarn::net {
+
+namespace {
+
+/// How long the loop waits after a failed accept that a retry would only repeat.
+constexpr std::chrono::milliseconds failedAcceptPause(100);
+
+/// How many lost connections in a row are passed over without that pause. The
+/// limit keeps an error that does not go away from making the loop spin.
+constexpr std::uint32_t lostInARowLimit = 16;
+
+/// Whether a failed accept concerns only the connection that was being taken: it
+/// ended, or met a network error, while it was still queued. The next one in the
+/// queue can be accepted at once. A shortage (descriptors, memory) is not of this
+/// kind, since the same client is still waiting when the accept is repeated.
+bool lostConnection(const Error& failure) noexcept {
+    const std::error_code& code = failure.code();
+    return code == std::errc::connection_aborted || code == std::errc::protocol_error ||
+           code == std::errc::network_down || code == std::errc::network_unreachable ||
+           code == std::errc::host_unreachable;
+}
+
+} // namespace
 
 Server::Server(string::Str name, Options options) noexcept
     : host_(std::move(options.host)), port_(options.port), timeouts_(options.timeouts), name_(std::move(name)) {}
@@ -38,14 +61,24 @@
 
 void Server::acceptorLoop() noexcept {
     QUARN_LOG(log::Topic::NetServer, "Listening for new connections");
+    std::uint32_t lostInARow = 0; // since the last client or pause
     while (!async::stopRequested()) {
         auto socket = acceptor_.accept();
         if (!socket.hasValue()) {
             QUARN_LOG(log::Topic::NetServer, "Failed to accept", socket.error());
-            // A stop ends the loop at once; any other failure pauses it.
-            if (!async::stopRequested()) async::sleepFor(std::chrono::milliseconds(100));
+            // A stop ends the loop at once.
+            if (async::stopRequested()) break;
+            // A lost connection does not hold up the clients queued behind it;
+            // any other failure, or too many lost ones in a row, pauses the loop.
+            if (lostConnection(socket.error()) && lostInARow < lostInARowLimit) {
+                ++lostInARow;
+                continue;
+            }
+            lostInARow = 0;
+            async::sleepFor(failedAcceptPause);
             continue;
         }
+        lostInARow = 0;
         QUARN_LOG(log::Topic::NetServer, "Client", socket, "connected");
         Stream client(std::move(*socket), false);
         // An empty handler throws too (std::bad_function_call).
